The sign-in tests for online accounts only ever sign in one user successfully, so nothing here shows that two users of the same service are kept apart. Cover a second user: they get an online account of their own before completion is told, their switches are not taken from the first user, and signing in by turns makes one account each. Also cover that the log-in survives another user's failed sign-in, depends on the logged-in user's own online account, and still changes hands while nobody serves the online accounts. A mix-up between users would otherwise pass unnoticed.

The checks on completed sign-ins here are all about Anna. After a completed sign-in they look at `online.made[0]`, at switches of account 0 and at `loggedIn()` being "anna". That pins down what happens to one user, but it says little about which user an answer belongs to. As long as the only successful sign-in is hers, the right answer and an answer that ignores the name are often the same.

The contract of the service is per identity. `OnlineAccountService` promises one online account per identity, switches that belong to the account of that identity, and a log-in that ends when that account has been made and is gone. A service that remembered simply that it had made an account, without regard to the name, would break the first promise. It would still satisfy `EXPECT_EQ(online.made.size(), 1U)` after two sign-ins by Anna.

A concrete pair of inputs shows the difference. Signing in "anna" twice gives one made account under the present checks, whether the service keys on the name or not. Signing in "anna" and then "bert" must give two made accounts, with "bert" as the identity of the second. The faulty service I just described would give one, so the new expectation of `2U` fails for it while the old one does not.

Both users need to be known to the embedded service, and each new case needs the same pair. I put the two `addUser` calls into a small fixture, `OnlineAccountsOfTwoUsersTest`, which derives from `OnlineAccountServiceTest`. The alternative is to repeat both calls in six tests, or to add both users to the shared fixture. The shared one is the wrong place, because its comments say that Bert is nobody's user there, and its helpers rely on that. The derived fixture leaves that meaning alone and inherits `signIn`, `loggedIn` and `isOn` unchanged.

The passwords differ on purpose: "secret" for Anna and "hidden" for Bert. If both were the same, a mix-up of passwords between the two online accounts could not be seen. With different ones, `online.made[1].password.text()` has to be "hidden", which only Bert's sign-in can supply.

The first case also keeps the ordering promise for the second user. The look lambda returns the number of made accounts at the moment of the notification. Anna's account is already there, so a notification that came too early would record "1", and the expected value is "2". I check the size with `ASSERT_EQ` before indexing, so that a missing account ends the test instead of reading past the end of the vector.

For the switches I enable contacts on Anna's cloud account only and then sign in both. `isOn(0, OnlineFeature::Contacts)` has to be true and `isOn(1, OnlineFeature::Contacts)` false. I use the same feature for both accounts because that is where a carry-over would show. The check on account 0 comes after Bert's sign-in, so it also says that his sign-in does not switch hers off. I do not enable anything for Bert before he signs in, because which services his account then has depends on how the embedded service makes it, and this case does not need that.

Signing in by turns, Anna, Bert and Anna again, covers two things that a repeated sign-in by one user cannot. The number of made accounts stays at two, so the sign-in in between does not make the service forget the first account. The log-in goes back to "anna", although Bert's online account is the newest. A service that took the most recently made account for the logged-in one would answer "bert" here.

The failed sign-in needs somebody who is logged in already, otherwise there is no log-in to lose. After Anna has signed in, Bert tries "wrong". The ending has to be `kSKNotificationSignInFailed`, the number of made accounts stays at one, and `loggedIn()` stays "anna". I also compare the stored dictionary with the single entry for "anna", so that other processes are not told of a log-in that never happened. I do not count questions to the online accounts in this case, because what matters here is the log-in.

The removal case needs both directions. With Bert logged in and only his online account left, the answer must be "bert", so losing Anna's account does not log him out. With only hers left, the answer must be "nobody", so her account does not stand in for his. I take a copy of `online.accounts` after the two sign-ins and assign one element of it at a time, which keeps the accounts exactly as they were made and avoids a case that depends on the order of erasing. Bert then signs in again, which makes a third account and logs him in.

The last case is about an absent service. When `isServing` becomes false after both have signed in, `loggedIn()` has to be "bert", as the embedded service has the word then. Anna's sign-in still completes and takes over the log-in. When the online accounts are served again, her earlier account is among them, so the answer stays "anna" and the number of made accounts is still two. A service that only kept its last answer from the time of serving would fail at the middle step.

I leave out two sign-ins that are under way at the same moment. Which of them ends up logged in probably depends on the order in which the embedded service's work is run, and I do not see that order promised by the interface. Everything the new cases expect follows from the documented behaviour of the service and from the fake online accounts, so they should pass with the program as it stands, though running the suite still has to confirm that. The existing tests keep their fixture and all of their checks, and no new header is needed.

@@ -11,6 +11,16 @@
 
 namespace welcomer::contract {
 namespace {
+
+// Anna and Bert can both sign in, and neither has a cloud account yet. Their passwords differ, so that a
+// mix-up shows.
+class OnlineAccountsOfTwoUsersTest : public OnlineAccountServiceTest {
+  protected:
+    void SetUp() override {
+        backend.addUser("anna", "secret");
+        backend.addUser("bert", "hidden");
+    }
+};
 
 // The look lambda counts the online accounts made when the notification comes. Seeing "1" shows
 // that the account existed before anyone was told.
@@ -27,6 +37,19 @@
     EXPECT_EQ(loggedIn(), "anna");
 }
 
+// Anna's online account is there already, so "2" shows that Bert's was made before anyone was told.
+TEST_F(OnlineAccountsOfTwoUsersTest, TheSecondUserGetsAnOnlineAccountOfTheirOwn) {
+    signIn("anna", "secret");
+    const auto seen = signIn("bert", "hidden", [this] { return std::to_string(online.made.size()); });
+    ASSERT_EQ(seen,
+              (std::vector<std::pair<std::string, std::string>>{{kSKNotificationSignInCompleted, "2"}}));
+    ASSERT_EQ(online.made.size(), 2U);
+    EXPECT_EQ(online.made[0].identity, "anna");
+    EXPECT_EQ(online.made[1].identity, "bert");
+    EXPECT_EQ(online.made[1].password.text(), "hidden");
+    EXPECT_EQ(loggedIn(), "bert");
+}
+
 TEST_F(OnlineAccountServiceTest, TheOnlineAccountBeginsWithNothingOnButWhatIsEnabledAlready) {
     // Bert is unknown, so this sign-in fails. It shows that a failure before Anna's sign-in
     // changes nothing for her.
@@ -41,12 +64,30 @@
     EXPECT_FALSE(isOn(0, OnlineFeature::Files));
 }
 
+TEST_F(OnlineAccountsOfTwoUsersTest, TheSwitchesOfOneUserDoNotCarryOverToTheOther) {
+    // Contacts is enabled for Anna alone.
+    backend.service.accountForID("anna", true)->serviceForID(kSKServiceIDContacts)->enableSilently(true);
+    signIn("anna", "secret");
+    signIn("bert", "hidden");
+    EXPECT_TRUE(isOn(0, OnlineFeature::Contacts));
+    EXPECT_FALSE(isOn(1, OnlineFeature::Contacts));
+}
+
 TEST_F(OnlineAccountServiceTest, SigningInAgainMakesNoOtherOnlineAccount) {
     backend.addUser("anna", "secret");
     signIn("anna", "secret");
     signIn("anna", "secret");
     // The second sign-in finds the account made by the first.
     EXPECT_EQ(online.made.size(), 1U);
+    EXPECT_EQ(loggedIn(), "anna");
+}
+
+TEST_F(OnlineAccountsOfTwoUsersTest, SigningInByTurnsMakesOneOnlineAccountForEach) {
+    signIn("anna", "secret");
+    signIn("bert", "hidden");
+    signIn("anna", "secret");
+    EXPECT_EQ(online.made.size(), 2U);
+    // The log-in goes back to Anna, although Bert's online account is the newest.
     EXPECT_EQ(loggedIn(), "anna");
 }
 
@@ -56,6 +97,15 @@
     EXPECT_EQ(online.made.size(), 0U);
     // A failed sign-in neither makes an account nor asks the online accounts anything.
     EXPECT_EQ(online.questions, 0);
+}
+
+TEST_F(OnlineAccountsOfTwoUsersTest, AFailedSignInLeavesTheOtherUserLoggedIn) {
+    signIn("anna", "secret");
+    EXPECT_EQ(signIn("bert", "wrong").at(0).first, kSKNotificationSignInFailed);
+    EXPECT_EQ(online.made.size(), 1U);
+    EXPECT_EQ(loggedIn(), "anna");
+    EXPECT_EQ(backend.preferenceStore.stored(desktop::kOnlineAccountsDomain),
+              (PropertyList::Dictionary{{"anna", true}}));
 }
 
 TEST_F(OnlineAccountServiceTest, AuthenticatingMakesNoOnlineAccount) {
@@ -96,6 +146,21 @@
     EXPECT_EQ(loggedIn(), "anna");
 }
 
+// Bert is logged in, so the log-in ends with his online account and not with Anna's.
+TEST_F(OnlineAccountsOfTwoUsersTest, TheLogInDependsOnTheOnlineAccountOfWhoIsLoggedIn) {
+    signIn("anna", "secret");
+    signIn("bert", "hidden");
+    const auto both = online.accounts;
+    ASSERT_EQ(both.size(), 2U);
+    online.accounts = {both[1]};
+    EXPECT_EQ(loggedIn(), "bert");
+    online.accounts = {both[0]};
+    EXPECT_EQ(loggedIn(), "nobody");
+    signIn("bert", "hidden");
+    EXPECT_EQ(online.made.size(), 3U);
+    EXPECT_EQ(loggedIn(), "bert");
+}
+
 TEST_F(OnlineAccountServiceTest, TheLogInIsRememberedForOtherProcesses) {
     backend.addUser("anna", "secret");
     signIn("anna", "secret");
@@ -112,6 +177,19 @@
     EXPECT_EQ(loggedIn(), "anna");
     isThere = false;
     EXPECT_EQ(loggedIn(), "anna");
+}
+
+TEST_F(OnlineAccountsOfTwoUsersTest, WhileNobodyServesTheOnlineAccountsTheLogInStillChangesHands) {
+    signIn("anna", "secret");
+    signIn("bert", "hidden");
+    online.isServing = false;
+    EXPECT_EQ(loggedIn(), "bert");
+    EXPECT_EQ(signIn("anna", "secret").at(0).first, kSKNotificationSignInCompleted);
+    EXPECT_EQ(loggedIn(), "anna");
+    // Anna's online account from before is there again, and no other was made.
+    online.isServing = true;
+    EXPECT_EQ(loggedIn(), "anna");
+    EXPECT_EQ(online.made.size(), 2U);
 }
 
 TEST_F(OnlineAccountServiceTest, AServiceThatEndsDuringASignInTellsNothing) {
